The find, replace and jump-to-line commands are harder to read than they need to be. The length limit of 80 for search texts is repeated as a bare number throughout find and replace, the jump entry's limit and the case-sensitivity bit are bare numbers too, and the search buries its comparison rule in nested lambdas and an index loop. Make these limits and the matching rule readable by name and state each of them once, so that a later change cannot miss a copy. What the commands find, keep and offer must stay exactly as it is.

I start with what a reader has to work out today. Find cuts the offered text with `substr(0, 80)` and cuts the answer the same way. Replace does this for both `FindText` and `ReplaceText`, in each direction. That makes six copies of 80, and nothing in those lines says that they are the same limit. If somebody raises the limit and misses one copy, an entry is accepted at one length and offered again at another, and the compiler has nothing to object to.

SearchAgain has a different problem. The loop over `p` is the search itself, but the question it asks at each position is spread over several pieces: a lambda `same`, a second lambda `lower` inside it, a counter `i`, a `while` with an empty-looking body that only increments, and a test of `i == length` afterwards. The reader has to put these together to see that they mean "does the find text stand here". The subscript also needs a cast to `std::size_t` inside a cast to `std::uint8_t`, which hides the one conversion that matters.

That one conversion is from `char` to `std::uint8_t`. `CharAt` returns an unsigned byte, while the find text is a `std::string`, whose `char` may be signed. Without the cast, a byte such as 233 could become negative on the string's side and never equal the same byte in the editor's text. So I keep this cast and give its result a name. The `std::size_t` cast exists only because of the `int` counter, and it disappears once a range-based `for` walks the find text.

My plan is a small anonymous namespace at the top of the file. It holds `MaxSearchText` for the 80, `MaxLineText` for the 4, `MatchCaseOption` for the bit 0x0001, and two functions, `FoldCase` and `MatchesAt`. The commands then use these names, and the search loop asks a single question with `MatchesAt(text, p, find, caseSensitive)`. The existing comments on folding, on the default Options value and on the four-character limit move to the definitions that they explain.

I considered keeping the lambdas and only renaming them, but the counter loop would remain, and it is the hardest part to read. I also considered taking the editor's text as one `std::string` and calling `std::search`. The editor offers such a string, but it would be a copy of the whole text for every search, and the buffer may hold up to 65520 bytes. Reading through `CharAt` avoids that copy and stays with the interface that the loop already uses. The names belong in this file rather than in the header, because callers only run the commands and need none of them.

An example shows that the results agree. Take the text "The Cat", the find text "cat", the cursor at 0 and Options at 260. The length is 3 and the text has 7 characters, so `p` runs at most to 4. The present lines fail at positions 0 to 3. At position 4, `lower` turns 'C' into 'c', `i` reaches 3, and the range 4 to 7 is selected. In the new lines `MatchesAt` returns false for positions 0 to 3, and at 4 `FoldCase` makes the same conversion, so the same range is selected. With Options at 261 the case bit is set, 'C' differs from 'c', and neither form selects anything.

The empty find text deserves a check, because the comment in SearchAgain promises that it matches at the cursor. Today `length` is 0, the `while` does not run, and `i == length` holds at once. In `MatchesAt` the range-based loop has nothing to visit and the function returns true, so the selection is again empty and stands at the cursor. This also holds with the cursor at the end of the text, since `p + 0 <= text.Length()` is still true there.

`MatchesAt` does not check bounds itself. The loop condition `p + length <= text.Length()` already ensures that the find text fits, and a second check would only blur whose duty it is, so I state the precondition in the comment. The function stops at the first differing character, as the `while` does, so it reads no further than today. It advances its own copy of `p`, because the parameter is passed by value, and the caller's `p` therefore still marks the start of the match when `SelectRange` receives it.

The limits behave as before because each constant has the value that it replaces. A find text of 100 characters is cut to its first 80, both when it is offered and when it is kept. An answer of "12345" to the jump request is kept as "1234" and parsed as line 1234, in the present lines and in the new ones. The order of the statements around `Ask` does not change either, so a cancelled request still returns before `Settings` is touched.

The type of the limits is `std::size_t`, because that is what `substr` takes, and the option bit is a `std::uint16_t` like `Options`. No new include is needed, since the file already relies on its own headers for these types and for `std::string`. The dispatcher runs find, search again and jump to line through the existing member functions, and their signatures stay as they are.

Tests should pin the behaviour rather than the new names. Useful cases are the "The Cat" search with Options at 260 and at 261, an empty find text with the cursor at the end, and a match that ends exactly at the text's last character. A byte pair such as 201 and 233, which must not match when case is ignored, protects the folding rule. An answer of 81 characters to Find and to Replace, and one of five digits to the jump request, would cover the limits.

@@ -13,17 +13,47 @@
 
 namespace widgets {
 
+namespace {
+
+// The most characters of a find or replacement text that a request offers or an answer keeps.
+constexpr std::size_t MaxSearchText = 80;
+// Four characters limit the line number to 9999.
+constexpr std::size_t MaxLineText = 4;
+// The bit of Settings.Options that asks for matching case. The default value 260 is 0x104, with
+// this bit clear, so case is ignored until an answer sets it.
+constexpr std::uint16_t MatchCaseOption = 0x0001;
+
+// Only A to Z are folded; bytes from 128 up must match exactly.
+std::uint8_t FoldCase(std::uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
+}
+
+// Whether find stands in the text at p. The caller makes sure that it fits before the text's end.
+bool MatchesAt(const EditorText& text, int p, const std::string& find, bool caseSensitive)
+{
+    for (const char c : find) {
+        const std::uint8_t found = text.CharAt(p++);
+        const auto wanted = static_cast<std::uint8_t>(c);
+        if (caseSensitive ? found != wanted : FoldCase(found) != FoldCase(wanted))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EditorSearch::Find(EditorBuffer& editor)
 {
     EditorRequest request;
     request.Code = request::Find;
     // The request carries copies, so a cancelled one leaves Settings as it was, even if the hook
     // edited the record.
-    request.Text = Settings.FindText.substr(0, 80);
+    request.Text = Settings.FindText.substr(0, MaxSearchText);
     request.Options = Settings.Options;
     if (editor.Requests.Ask(request) == RequestCancelled)
         return;
-    Settings.FindText = request.Text.substr(0, 80);
+    Settings.FindText = request.Text.substr(0, MaxSearchText);
     Settings.Options = request.Options;
     SearchAgain(editor, !editor.Motion.CursorLineVisible());
 }
@@ -32,14 +62,14 @@
 {
     EditorRequest request;
     request.Code = request::Replace;
-    request.Text = Settings.FindText.substr(0, 80);
-    request.ReplaceText = Settings.ReplaceText.substr(0, 80);
+    request.Text = Settings.FindText.substr(0, MaxSearchText);
+    request.ReplaceText = Settings.ReplaceText.substr(0, MaxSearchText);
     request.Options = Settings.Options;
     if (editor.Requests.Ask(request) == RequestCancelled)
         return;
     // Only the search itself is carried out; replacing is not offered by this program.
-    Settings.FindText = request.Text.substr(0, 80);
-    Settings.ReplaceText = request.ReplaceText.substr(0, 80);
+    Settings.FindText = request.Text.substr(0, MaxSearchText);
+    Settings.ReplaceText = request.ReplaceText.substr(0, MaxSearchText);
     Settings.Options = request.Options;
     SearchAgain(editor, !editor.Motion.CursorLineVisible());
 }
@@ -49,25 +79,13 @@
     // A forward search from the cursor; letters match regardless of case
     // unless option bit 1 asks for case. The empty text matches at the cursor.
     const EditorText& text = editor.Store();
-    // The default Options value 260 is 0x104, with this bit clear, so case is ignored until an
-    // answer sets it.
-    const bool caseSensitive = (Settings.Options & 0x0001) != 0;
-    auto same = [&](std::uint8_t a, std::uint8_t b) {
-        if (caseSensitive)
-            return a == b;
-        // Only A to Z are folded; bytes from 128 up must match exactly.
-        auto lower = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c; };
-        return lower(a) == lower(b);
-    };
+    const bool caseSensitive = (Settings.Options & MatchCaseOption) != 0;
     const std::string& find = Settings.FindText;
     const int length = static_cast<int>(find.size());
     // The last start tried is the one where the text still fits: 3 characters in a text of 10 are
     // tried up to position 7. The search does not wrap round to the start.
     for (int p = editor.Motion.GetCursor(); p + length <= text.Length(); ++p) {
-        int i = 0;
-        while (i < length && same(text.CharAt(p + i), static_cast<std::uint8_t>(find[static_cast<std::size_t>(i)])))
-            ++i;
-        if (i == length) {
+        if (MatchesAt(text, p, find, caseSensitive)) {
             // Selecting and scrolling both ask for redraws, so they are bracketed as one update.
             editor.View().Updates.BeginUpdate();
             editor.Motion.SelectRange(p, p + length, false);
@@ -85,8 +103,7 @@
     request.Text = JumpLineText;
     if (editor.Requests.Ask(request) == RequestCancelled)
         return;
-    // Four characters limit the line number to 9999.
-    JumpLineText = request.Text.substr(0, 4);
+    JumpLineText = request.Text.substr(0, MaxLineText);
     int line = 0;
     const char* first = JumpLineText.data();
     if (std::from_chars(first, first + JumpLineText.size(), line).ec != std::errc{} || line < 1)
